Controls reach the desktop's accessibility layer without an accessible name of their own, so a screen reader can have little to announce for a text box or a custom-drawn widget. Give each control's widget a readable name: its caption without the access-key marks, or its tooltip text when it has no caption. The name must follow later changes, and a name that a view sets itself must be kept.

`applyCommon` pushes the properties that all controls share to the widget: geometry, the enabled state, the tooltip, then the font. It sets no accessible name. Qt can derive one for widgets that hold their own text, such as a push button, but an edit box has no caption, and a widget that paints its caption itself gives Qt nothing to read. The model already holds suitable text: `captionText()` returns the caption, or an empty string for kinds without one, and `ToolTipText` often describes the rest.

I set the name in `applyCommon`, right after the tooltip, because both sources are control properties and a change to a property normally leads to a sync. Doing it once where the widget is created would leave a stale name as soon as the program rewrites a caption. Doing it in each kind's own code would repeat the same rule many times.

The caption needs cleaning before it is spoken. A single `&` marks the access key and must go, while `&&` stands for a literal ampersand. Line breaks become single spaces through `simplified()`. Take a button with the caption `&Save` and no tooltip: today `accessibleName()` on its widget is empty unless its view sets one, and with the change it is `Save`. A caption `Profit && &Loss` gives `Profit & Loss`. A text box without a caption whose tooltip is `Account number`, a line break and `(8 digits)` goes from an empty name to `Account number (8 digits)`. The tooltip is not stripped of ampersands, since it carries no access key. When both texts are empty, the name stays empty.

A kind's view may name its widget itself, and the common code must not overwrite that. I therefore record the last name given here in a dynamic property on the widget and stop when the current accessible name differs from it. On a fresh widget both are empty, so the first name goes in. The same record lets me skip the call when nothing has changed, which matters because syncs are frequent and setting an accessible name notifies assistive tools. A class member would also hold this value, but the property keeps the whole rule in one helper and leaves the class declaration alone.

Two points remain to be checked. A label set to show ampersands literally would lose them in its spoken name if `captionText()` returns the raw caption. Qt also probably uses the tooltip as the accessible description, so some readers may speak it twice for controls without a caption; I accept that in exchange for having a name at all. A test should pin down the three examples above, a caption changed after the first sync, a caption cleared so that the tooltip takes over, and a name set directly on the widget that survives another sync.

@@ -29,6 +29,33 @@
  public:
   PlaceholderView(Control& c, FormWindow& w) : WidgetView(c, w) { setWidget(new QWidget); }
 };
+
+// The accessible name applyAccessibleName last gave a widget.
+constexpr const char* kGivenNameProperty = "kvGivenName";
+
+// A caption as a screen reader speaks it: without the "&" that marks the access key ("&&" is
+// one "&"), and on one line.
+QString spokenCaption(const std::string& caption) {
+  const QString marked = qs(caption);
+  QString text;
+  for (qsizetype i = 0; i < marked.size(); ++i) {
+    if (marked[i] == QLatin1Char('&') && ++i == marked.size()) break;
+    text += marked[i];
+  }
+  return text.simplified();
+}
+
+// Names the widget for screen readers: by the control's caption, else by its tooltip. A name the
+// kind's view gave the widget itself stays.
+void applyAccessibleName(QWidget* w, const Control& c) {
+  const QString given = w->property(kGivenNameProperty).toString();
+  if (w->accessibleName() != given) return;
+  QString name = spokenCaption(c.captionText());
+  if (name.isEmpty()) name = qs(c.ToolTipText()).simplified();
+  if (name == given) return;  // each new name is announced to the assistive tools
+  w->setProperty(kGivenNameProperty, name);
+  w->setAccessibleName(name);
+}
 
 int widgetButtonOf(Qt::MouseButton b) {
   switch (b) {
@@ -182,6 +209,7 @@
   w->setGeometry(placement());
   w->setEnabled(control_.Enabled());
   w->setToolTip(qs(control_.ToolTipText()));
+  applyAccessibleName(w, control_);
   QFont font = controlFont();
   adjustFont(font);
   w->setFont(font);
